When the device applies its render states, the depth test and dithering each spell out the same four-line choice between switching an OpenGL capability on and off. State that choice once, so that both settings read as a single condition, with the same OpenGL calls as today.

The depth test and dithering are both plain on/off settings. For each one, the present code tests a condition, calls glEnable in one branch and calls glDisable with the same capability in the other. The capability is therefore named twice per setting, and nothing ties the two names together: a slip in one branch would leave a capability switched on with no way back. The only real information is the capability and its condition, and that is spread over four lines each time.

I will put the choice in a small helper, SetCapability, in the file's unnamed namespace next to the other local functions. It takes the GLenum and a bool. I prefer it to a conditional expression that picks between glEnable and glDisable as function pointers, because a plain if and else is easier to read and to step through. The helper suits settings whose branches do nothing but switch the capability. Where enabling also sets further parameters, an explicit block still reads better, so I leave any such state alone.

The conditions must keep their meaning. The depth test needs both a nonzero D3DRS_ZENABLE and EnableAutoDepthStencil. With D3DZB_USEW, which is 2, and a depth buffer present, the present lines call glEnable(GL_DEPTH_TEST), and the new call passes true and does the same. With D3DZB_TRUE but EnableAutoDepthStencil at 0, both forms call glDisable. D3DRS_DITHERENABLE is a DWORD, so I compare it with 0 explicitly: a value of 0 disables GL_DITHER and any other value enables it, as now.

Each setting still makes exactly one OpenGL call, in the same position relative to glDepthFunc and glColorMask. The comment about the w-buffer stays true and keeps its place above the depth test. No caller has to change. A useful check is to draw overlapping triangles with D3DRS_ZENABLE at 0, 1 and 2, with and without an automatic depth buffer, and to confirm that depth rejection happens only when both conditions hold.

@@ -79,6 +79,13 @@
     }
 }
 
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 bool ValidFogMode(DWORD mode) {
     return mode == D3DFOG_EXP || mode == D3DFOG_EXP2 || mode == D3DFOG_LINEAR;
 }
@@ -122,10 +129,7 @@
     m_bStatesDirty = false;
     const DWORD* rs = m_RenderStates;
     // A w-buffer request is served by the depth buffer.
-    if (rs[D3DRS_ZENABLE] && m_Parameters.EnableAutoDepthStencil)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    SetCapability(GL_DEPTH_TEST, rs[D3DRS_ZENABLE] && m_Parameters.EnableAutoDepthStencil);
     glDepthFunc(CompareFunction(rs[D3DRS_ZFUNC]));
     glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
 
@@ -172,10 +176,7 @@
     const DWORD write = rs[D3DRS_COLORWRITEENABLE];
     glColorMask((write & 1) ? GL_TRUE : GL_FALSE, (write & 2) ? GL_TRUE : GL_FALSE, (write & 4) ? GL_TRUE : GL_FALSE,
                 (write & 8) ? GL_TRUE : GL_FALSE);
-    if (rs[D3DRS_DITHERENABLE])
-        glEnable(GL_DITHER);
-    else
-        glDisable(GL_DITHER);
+    SetCapability(GL_DITHER, rs[D3DRS_DITHERENABLE] != 0);
 }
 
 void CDevice::BuildStateKey(const VertexLayout& layout, EPrimitiveClass primitives, SPipelineKey* key) const {
